The committed atlas tests look up a border row's outline in two different ways, and the place lookup silently adds empty outlines to the data the tests share. Use one read-only lookup for both, so a missing outline can't be hidden from the outline check.

A border row leads to its outline through GeacronCountryColor and then RegionId, and this file follows that path twice. The outline check uses find at both levels and asserts on each result. DrawnAt uses operator[] at both levels, which creates whatever is absent. Because outlines_ is shared by the suite, a question about one place can change the data that another test examines.

Suppose a row has colour #FF0000 and region 7, and no border file has that colour. At present DrawnAt inserts an entry for #FF0000 holding an empty region 7, and that region probably contains no place, so the loop moves on. If the outline check runs after that, as it can with shuffled tests, both of its finds succeed and the "no border file of #FF0000" message never appears. The empty ring reaches ProblemOfOutline instead, which points the reader at the wrong fault. With a shared lookup that only reads, DrawnAt gets null, skips the row and leaves outlines_ as it was, so the outline check still reports the missing file in either order. For a row whose outline exists, both callers get the same points as today.

I put the lookup in the fixture as OutlineOf, returning a pointer that is null when either level is missing. Using at() in DrawnAt would also avoid the insertion, but it would throw on a missing outline and keep the path written twice. Null alone doesn't tell a missing file from a missing region, so the outline check keeps a separate assertion on the colour before it asks for the outline. Both failure texts therefore stay as they are.

The result type is the mapped_type of Regions, so the fixture doesn't repeat how the border file stores its points. DrawnAt copies the points into ZelRegionGeo, because UpdatePointsAndRect takes its vector by value, so the shared outline is safe there too. The existing checks already pin both uses: the territory cases need the right points, and the outline check needs each row to resolve. I see no need for a new case.

@@ -98,15 +98,24 @@
             if (c.color == color) return &c;
         return nullptr;
     }
+    // The outline a Borders row leads to, or null when its colour has no border file or the file
+    // has no such region. The lookup only reads: the outlines are shared by the tests.
+    static const ZelHistoryAtlasBorderFile::Regions::mapped_type* OutlineOf(const ZelDbRecordHistoryAtlasRegionBorder& row) {
+        const auto file = outlines_->find(row.GeacronCountryColor);
+        if (file == outlines_->end()) return nullptr;
+        const auto outline = file->second.find(row.RegionId);
+        return outline != file->second.end() ? &outline->second : nullptr;
+    }
     // The Chinese name of the country drawn at a place in a display year, or "" for none.
     static std::string DrawnAt(const std::string& year, float lat, float lon) {
         // Tries the year's regions in the order ReadBorders gives them and stops at the first that
         // contains the place. The answer is the entity whose colour the region has, so a subject
         // drawn in its ruler's colour answers with the ruler's name.
         for (const auto& row : atlas_->ReadBorders(year)) {
-            const auto& points = (*outlines_)[row.GeacronCountryColor][row.RegionId];
+            const auto* points = OutlineOf(row);
+            if (!points) continue;
             ZelRegionGeo region;
-            region.UpdatePointsAndRect(points);
+            region.UpdatePointsAndRect(*points);
             if (region.Contains(lat, lon)) return CountryOfColor(row.GeacronCountryColor)->chinese;
         }
         return {};
@@ -194,10 +203,9 @@
     for (const auto& year : atlas_->ReadYears()) {
         for (const auto& row : atlas_->ReadBorders(year.DisplayYear)) {
             ASSERT_TRUE(ZelDbRecordHistoryAtlasRegionBorder::IsBorderFileColorText(row.GeacronCountryColor));
-            const auto file = outlines_->find(row.GeacronCountryColor);
-            ASSERT_NE(file, outlines_->end()) << "no border file of " << row.GeacronCountryColor;
-            const auto outline = file->second.find(row.RegionId);
-            ASSERT_NE(outline, file->second.end()) << year.DisplayYear << ": region " << row.RegionId << " of " << row.GeacronCountryColor;
+            ASSERT_TRUE(outlines_->contains(row.GeacronCountryColor)) << "no border file of " << row.GeacronCountryColor;
+            const auto* outline = OutlineOf(row);
+            ASSERT_TRUE(outline) << year.DisplayYear << ": region " << row.RegionId << " of " << row.GeacronCountryColor;
             // A region that stays the same keeps its id from year to year, so its outline is
             // examined once. The lookups above this line still run for each year's row.
             if (!seen.insert({row.GeacronCountryColor, row.RegionId}).second) continue;
@@ -207,7 +215,7 @@
             // counted from -180 and -90. Latitude 10, longitude 170 becomes (35000, 10000).
             // Rounding matters: a float just below a whole hundredth would otherwise be cut to the
             // unit beneath it.
-            for (const glm::vec2& p : outline->second)
+            for (const glm::vec2& p : *outline)
                 ring.emplace_back(static_cast<int>(std::lround(p.y * 100)) + 18000, static_cast<int>(std::lround(p.x * 100)) + 9000);
             EXPECT_EQ(AtlasRegions::ProblemOfOutline(ring), "") << "region " << row.RegionId;
             // The globe draws an edge as a chord: a long one would sink below the globe's surface.
